The separator of a spreadsheet document is picked wrongly when the first line has a quote character inside an unquoted field. A header such as `Rohr 5",Name,Nummer` is read with semicolons, so the whole line comes back as one field, although a quote in the middle of a field is plain text when the fields themselves are split. When the separator is chosen, a quote that is not at the start of a field should count as ordinary text too. Properly quoted documents, the tie in favour of the semicolon, and error messages with their line numbers must stay as they are.

Reading a document happens in two steps that each need to know what a quote means. `separatorOf` counts semicolons and commas in the first line, and `parse` then splits the text with the winner. The two steps use different rules for quotes, and that difference is the cause of the problem.

In `separatorOf`, every `"` flips the `quoted` flag, wherever it stands. In `parse`, a quoted field is entered only when the character at the start of the field is a `"`. In the plain branch, `parse` runs on to the next separator or line break without looking at quotes, so a `"` in the middle becomes part of the field.

Take the first line `Rohr 5",Name,Nummer`. The present counter sees the quote after the 5 and sets `quoted` to true. Neither comma after it is counted, so the result is 0 commas and 0 semicolons, and the tie gives `kSeparator`, which is the semicolon. `parse` then finds no semicolon in the line and returns a single field holding the whole line. With a quote counted only at a field start, the commas come to 2, the comma wins, and the fields are `Rohr 5"`, `Name` and `Nummer`.

The mistake also goes the other way. For `Länge, 5";Name;Nr`, the present code counts the one comma, meets the quote, and ignores both semicolons. That is 1 comma against 0 semicolons, so it picks the comma and splits the line into `Länge` and ` 5";Name;Nr`. Under the new rule it counts 2 semicolons and 1 comma, picks the semicolon, and gives `Länge, 5"`, `Name` and `Nr`.

There is a second effect of the flag. While `quoted` is true, a line break does not stop the loop, so an odd quote in the first line carries the count into later lines. A quote further down can switch counting on again, and then separators from an unrelated line decide how the document is split. This goes away with the same correction, because a quote in the middle of a field no longer hides the end of the line.

The difficulty is that a field start depends on the separator, which is the very thing being looked for. One option is to split the first line once with each candidate and compare the numbers of fields. I reject that, because `a;"b,c,d"` would then go wrong: split at commas, the quote after the semicolon is not at a field start, so both commas inside the quotes count and beat the single semicolon. Today that line correctly gives a semicolon.

So I treat the beginning of the text and the position after either candidate as a field start. A quote there opens a quoted field, and a quote anywhere else is an ordinary character. For `a;"b,c,d"` this skips the quoted part and counts 1 semicolon and 0 commas, as today. A single pass with a `fieldStart` flag is enough, and the final comparison, including the tie, needs no change.

Skipping a quoted field properly means recognising a doubled quote and the closing quote. The toggle got doubled quotes right by flipping twice, but with `fieldStart` the second quote would not be at a field start, so the doubling has to be handled explicitly. `parse` already contains exactly that loop. Rather than write it a second time and let the two drift apart again, I move it into `quotedField`, which both steps call.

`quotedField` takes the position and the line number by reference. On success it returns the field's text and leaves `i` just after the closing quote. If the text ends first it returns `std::nullopt` with `i` at the end. `separatorOf` ignores the returned text and only uses the new position, so an unclosed quote simply ends its loop, and reporting the problem stays the job of `parse`. `std::optional` fits because `parse` itself already returns one.

The line numbers in error messages need care in the move. `parse` keeps the line in `opened` before it calls the helper, so an unclosed quote is still reported at the line where it begins. Inside the helper, a CR counts only when no LF follows it, and an LF always counts, which is the present rule. For the text `"a`, CRLF, `b"x`, both versions reach the closing quote on line 2 and report the text after it there.

The field text must also come out the same. For `"say ""hi"""`, the present loop appends one quote for each doubled pair and stops at the last quote, giving `say "hi"`. The new loop looks at the following character, steps over the second quote of a pair, and returns at the first quote that has no partner, including one at the very end of the text. The result is the same, and an empty quoted field still gives an empty string.

The line break test is now needed by the counter as well as by `parse`. I therefore turn the local lambda `lineBreak` into the function `isLineBreak` beside the other helpers, and both checks in `parse` use it. The comment on `separatorOf` says that a doubled quote toggles the state twice, which becomes false, so it has to describe field starts instead. The overview comment should also say that both steps follow one rule for quotes.

One change of result deserves to be stated plainly. In `a, "b;c;d"` the quote follows a blank, so it is not at a field start. Today the count is 1 comma and 0 semicolons, and afterwards it is 1 comma and 2 semicolons, so the semicolon wins. That follows from the rule, because `parse` does not treat such a quote as opening a field either. Documents whose fields are quoted whole whenever they contain a quote are not affected, since a quote then opens a field, closes it, or is doubled within it.

The program's plan tests and test support read documents through `Csv::parse` with the bytes and an error string, and that call keeps its form. A test should pin the two header lines above with their exact fields, and a first line with an odd quote followed by a second line full of semicolons. It should also keep `a;"b,c,d"` on the semicolon, keep a quoted first field containing a line break, and check the reported line for an unclosed quote and for text after a closing one.

@@ -3,7 +3,8 @@
  * fields are quoted only where needed, each line ends in CRLF, and the byte-order mark comes
  * first. Write hands the bytes to QSaveFile. Reading decodes the bytes, picks the separator from
  * the first line, then walks the text once, splitting quoted and plain fields into rows and
- * counting lines for error messages.
+ * counting lines for error messages. In both steps a quote opens a quoted field only at the start
+ * of a field, and the same function reads that field to its end.
  */
 #include "Csv.h"
 
@@ -68,23 +69,61 @@
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Counts semicolons and commas only up to the first line break outside quotes. A doubled quote
-// toggles the quoted state twice. A tie, none of either included, gives ';'. For example, a,b;c,d
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Reads the quoted field whose opening quote stands at i, up to the quote that is not doubled;
+// separators and line breaks inside are text. Leaves i after the closing quote and adds the line
+// breaks passed to line. Gives nullopt, with i at the end, when the text ends inside the field.
+std::optional<QString> quotedField(const QString& text, qsizetype& i, int& line)
+{
+    const qsizetype n = text.size();
+    QString field;
+    for (++i; i < n; ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            // Step over the closing quote, or over the second quote of a doubled one.
+            ++i;
+            if (next != QLatin1Char('"'))
+                return field;
+        } else if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && next != QLatin1Char('\n'))) {
+            // A CR counts as a line only when no LF follows, so a CRLF inside a quoted field
+            // advances line once.
+            ++line;
+        }
+        field += c;
+    }
+    return std::nullopt;
+}
+
+// Counts semicolons and commas only up to the first line break outside quotes. As the separator is
+// not known yet, a field starts at the beginning and after either character; a quote anywhere else
+// is plain text, as in 5",Name. A tie, none of either included, gives ';'. For example, a,b;c,d
 // has 2 commas to 1 semicolon, so ',' is chosen.
 QChar separatorOf(const QString& text)
 {
     qsizetype semicolons = 0;
     qsizetype commas = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted && c == QLatin1Char(';'))
+    qsizetype i = 0;
+    int line = 1;
+    bool fieldStart = true;
+    while (i < text.size() && !isLineBreak(text.at(i))) {
+        const QChar c = text.at(i);
+        if (fieldStart && c == QLatin1Char('"')) {
+            // Only the new position matters here; parse reports a quote left open.
+            quotedField(text, i, line);
+            fieldStart = false;
+            continue;
+        }
+        if (c == QLatin1Char(';'))
             ++semicolons;
-        else if (!quoted && c == QLatin1Char(','))
+        else if (c == QLatin1Char(','))
             ++commas;
+        fieldStart = c == QLatin1Char(';') || c == QLatin1Char(',');
+        ++i;
     }
     return commas > semicolons ? QLatin1Char(',') : kSeparator;
 }
@@ -114,7 +153,6 @@
 {
     const QString text = decode(bytes);
     const QChar separator = separatorOf(text);
-    const auto lineBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
     const auto fail = [error](const QString& reason, int line) {
         if (error)
             *error = GetText(QStringLiteral("Zeile %1:"), 1900).arg(line) + QLatin1Char(' ') + reason;
@@ -130,38 +168,22 @@
         for (;;) {
             QString field;
             if (i < n && text.at(i) == QLatin1Char('"')) {
-                // Up to the quote that is not doubled; separators and line breaks inside are text.
+                // An open quote is reported at the line it stands on, not at the end of the text.
                 const int opened = line;
-                for (++i;; ++i) {
-                    if (i == n)
-                        return fail(GetText(QStringLiteral("Ein Anführungszeichen wird nicht geschlossen."), 1901),
-                                    opened);
-                    const QChar c = text.at(i);
-                    if (c == QLatin1Char('"')) {
-                        if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                            field += c;
-                            ++i;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // A CR counts as a line only when no LF follows, so a CRLF inside a quoted
-                    // field advances line once.
-                    if (c == QLatin1Char('\n') ||
-                        (c == QLatin1Char('\r') && (i + 1 == n || text.at(i + 1) != QLatin1Char('\n'))))
-                        ++line;
-                    field += c;
-                }
+                const std::optional<QString> content = quotedField(text, i, line);
+                if (!content)
+                    return fail(GetText(QStringLiteral("Ein Anführungszeichen wird nicht geschlossen."), 1901),
+                                opened);
+                field = *content;
                 // After the closing quote only a separator, a line break or the end may follow, so
                 // "ab"c fails.
-                if (i < n && text.at(i) != separator && !lineBreak(text.at(i)))
+                if (i < n && text.at(i) != separator && !isLineBreak(text.at(i)))
                     return fail(
                         GetText(QStringLiteral("Nach einem schließenden Anführungszeichen steht noch Text."), 1902),
                         line);
             } else {
                 const qsizetype start = i;
-                while (i < n && text.at(i) != separator && !lineBreak(text.at(i)))
+                while (i < n && text.at(i) != separator && !isLineBreak(text.at(i)))
                     ++i;
                 field = text.mid(start, i - start);
             }
